The real-clock Andar Bahar test promises more than it verifies. After the restart it reads the countdown once, so a countdown that stands still in the new period passes, and a failure does not say what was read. The idle spell is not followed by any check that the lobby is still up. The credit check only compares terminal and server at the end, so a draw that charged a player with no bet would go unnoticed if both agreed. Please make the test catch these cases, with readable countdown failures, and keep the existing checks as strict as they are.

The check after the restart waits until `shownSecondsLeft` is above 60 and then takes a single difference between the countdown shown and `serverSecondsLeft`, accepting at most 1. That proves the new period opens with the right number, but it says nothing about the number moving afterwards. Opening a period means writing the seconds and also starting the countdown, and a restart that did only the first half would satisfy the present line.

Suppose the restart writes 72 while the server has 72 seconds left, and the countdown then stands still. The present line computes a difference of 0 and the test passes. With reads a second apart, the second read finds 72 against about 71, which is still within tolerance, and the third finds 72 against about 70, which is two apart and fails. A correct countdown goes 72, 71, 70 alongside the server and passes, even if the two tick at slightly different moments.

The present expression is also awkward when something goes wrong. Both calls return -1 when they have nothing to report, so a silent server clock turns 72 into a difference of 73, and the failure prints only the expression. `countdownIsTheServers` applies the same limit of one second and fills a fault text with what was read, so I use it for the immediate check. I store its result in a local before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message contains the fault.

For the longer check I consider `compareCountdown`, which the test already uses before the draw. It keeps comparing until the server is down to 2 seconds, so in a period with more than 60 seconds left it would add about a minute to the run. Six reads a second apart cost about five seconds and are enough to expose a stopped countdown, so a small helper, `countdownRunsWithServer`, does that. It also requires the last value shown to be lower than the first. Without this, a server clock and a countdown that both stood still at 72 would agree at every read. In a healthy run the server falls by about 5 over those reads, and with a tolerance of one second at either end the countdown still falls by about 3, so the requirement leaves room for tick phase. A field that shows no countdown at the end gives -1, which is lower than any first value, so the helper rejects it explicitly.

Placement matters. The history checks right after the restart also pin that the card and side are there promptly. Putting five seconds of waiting in front of them would quietly loosen them. I therefore leave the single comparison where it is and run the longer one last, after the history, screen and credit checks.

The other two gaps are small. After `qWait(kIdleMs)` nothing says that the lobby survived the idle spell. If the terminal had left it, `enterFromLobby` would probably fail instead, which points at the entry and not at the idling, so I check the screen directly. For the credit, the final comparison only shows that server and terminal agree. If the server held 1000 before the draw and both sides held 990 afterwards, that line would pass although the test places no bet. Reading the server's credit before entry, requiring that it answered, and comparing it again at the end makes that case fail. The agreement check stays, because it covers a different mistake.

What the test should now pin down is that the lobby is shown after idling, that the new period opens on the server's seconds and keeps running with them, and that a draw without a bet leaves the credit alone. The opening comment describes the restart, so it should mention the running countdown too. `kCycle` and the entry timing stay as they are, since none of this depends on changing them.

@@ -1,7 +1,7 @@
 // Andar Bahar on the real clock against the stand-in, as a player meets it: signed in, the
 // terminal idles at the lobby, then enters a few seconds before the draw. The countdown shown is
 // the server's, the deal ends on the house card's rank on the side drawn, and the next period
-// opens from the restart.
+// opens from the restart, its countdown running with the server's.
 #include "games/andar_bahar/cards.h"
 #include "tests/support/terminal/every_game.h"
 #include "shell/host/screens.h"
@@ -18,6 +18,22 @@
 constexpr int kCycle = 90;
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 14;
+constexpr int kReadsAfterRestart = 6;
+
+// The countdown `name` held against the server's seconds left for `reads` reads a second apart:
+// true when the two agree at every read and the countdown has fallen by the last, else false
+// with `fault` saying why. A single read cannot tell a running countdown from a stopped one.
+bool countdownRunsWithServer(LiveTerminal& t, const QString& name, int reads, QString* fault) {
+  const int first = t.shownSecondsLeft(name);
+  for (int i = 0; i < reads; ++i) {
+    if (i > 0) QTest::qWait(1000);
+    if (!t.countdownIsTheServers(name, kCycle, fault)) return false;
+  }
+  const int last = t.shownSecondsLeft(name);
+  if (last >= 0 && last < first) return true;
+  *fault = QStringLiteral("the countdown showed %1 at first and %2 at last").arg(first).arg(last);
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +50,9 @@
   LiveTerminal t(standin, LiveTerminal::Clock::Real);
   QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
   QTest::qWait(kIdleMs);  // the lobby with nothing scheduled
+  QVERIFY(t.host->isShown(shell::screens::lobby));
+  const auto creditBefore = t.serverCredit();
+  QVERIFY(creditBefore.has_value());
 
   QVERIFY(t.alignServer(kCycle, kCycle - kLeftAtEntry));
   QVERIFY(t.enterFromLobby(QStringLiteral("andarBahar_Icon"), games::screens::ab));
@@ -55,11 +74,17 @@
   // The restart opens the next period with the server's seconds.
   QTRY_VERIFY_WITH_TIMEOUT(t.text(QStringLiteral("ab_info_txt")) == QLatin1String("Place your bets"), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(t.shownSecondsLeft(QStringLiteral("ab_time_txt")) > 60, 3000);
-  QVERIFY(std::abs(t.shownSecondsLeft(QStringLiteral("ab_time_txt")) - t.serverSecondsLeft(kCycle)) <= 1);
+  const bool opened = t.countdownIsTheServers(QStringLiteral("ab_time_txt"), kCycle, &fault);
+  QVERIFY2(opened, qPrintable(fault));
   QCOMPARE(t.find(QStringLiteral("hist_crd0")).look(), 39);
   QCOMPARE(t.find(QStringLiteral("hist_side0")).look(), 2);
   QVERIFY(t.host->isShown(games::screens::ab));
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+  // No bet was placed, so the draw leaves the credit as it was.
+  QCOMPARE(t.serverCredit(), creditBefore);
+  // The new period's countdown runs on; last, so that its waits hold up no check of the restart.
+  const bool runs = countdownRunsWithServer(t, QStringLiteral("ab_time_txt"), kReadsAfterRestart, &fault);
+  QVERIFY2(runs, qPrintable(fault));
 }
 
 QTEST_MAIN(TestAndarBaharRealClock)
